Reading a project folder ends in one of three ways: it holds no document, its document cannot be used, or it gives a value. Today the code spells that as two separate optionals, in several shapes, and callers must infer the case from which ones are empty. The rule that a document which fails to decode is damaged is also written out twice, once for opening a project and once for the saved-projects list. Make the three outcomes explicit and mutually exclusive inside the library, and state the damage rule once. Results, damage texts and listing order must stay as they are.

The question behind all of this code is what a project folder gave when its document was read. There are three answers. Either there is no document, so the folder is not a project, or there is a document that cannot be used and a phrase says why, or there is a value. That is a closed set of cases, but nothing in the present types says so.

`DocumentBytes` holds an optional `bytes` and an optional `damage`, and its comment has to explain that both empty means no document at all. The read callbacks passed to `listFolders` then restate the same idea as a `std::pair` of optionals, once for `Project` and once for `ProjectSummary`. Two optionals have four combinations, and the fourth, both set, has no meaning. `listFolders` would quietly take the value and drop the damage, because it tests `found` first.

The second awkwardness is the decoding step. `readProject` and the lambda in `listSummaries` both call `readDocumentBytes`, return early when there are no bytes, and then decode inside a `try` whose `catch (const std::exception&)` answers `kDamaged`. These two copies have to agree, otherwise the saved-projects list and opening a project could describe the same kind of failure differently. A third reader of the document would have to copy the sequence again.

I want one type for the outcome, and `std::variant` fits well. I define two small structs, `NoDocument` and `Damage`, and an alias template `Reading<T>` for `std::variant<NoDocument, Damage, T>`. A `Reading` always holds exactly one alternative, so the meaningless combination cannot be built, and each return statement names the case it means. The file already relies on `std::stop_token`, so the standard in use is recent enough for `std::variant`. `std::expected` would need a newer standard, and it would still leave the missing document to be modelled as a special kind of error.

On top of that goes one function template, `readDocument`, which takes the file and a `decode` callable. It calls `readDocumentBytes`, passes damage and absence through unchanged, and otherwise returns whatever `decode` makes of the bytes. The single `catch` sits there, so the rule that a `std::exception` from decoding means a damaged document is stated once. The value type comes from `std::invoke_result_t`, which means a caller never has to spell it.

I could instead keep the optionals and only extract the shared `try` block. That would remove the duplicate `catch`, but the helper would again return a pair whose meaning lives in a comment. I could also go further and put the variant into `ProjectReading`, but that struct is public. The project store and the tests read its fields, so its shape has to stay. The variant therefore remains in the anonymous namespace, and `readProject` converts to the public struct at its end.

In `readProject` the `catch` covers more than parsing. It also covers taking over the folder's id, `resolvePathsAgainst` and the cutting of the lyrics. I keep that extent exactly by putting all of those steps into the `decode` lambda, which returns a `ProjectReading`. If any of them throws a `std::exception`, the result is still `kDamaged`. Narrowing the scope to the JSON step alone would let an exception escape where callers get a damage text today.

As a first example, take a `project.json` that contains only the text `not json`. Under the present lines `readDocumentBytes` gives `bytes` set and `damage` empty, decoding throws, and `readProject` returns no project with the damage "its file is damaged". Under the new lines `readDocumentBytes` gives the `std::string` alternative, `readDocument` catches the exception and returns `Damage`, and `readProject` moves its text into the same field. The caller sees the same phrase, with `lyricsCut` false and `originalLyrics` empty.

As a second example, take a project folder without a `project.json`. At present the refusal has the reason `unreadable`, `fs::exists` on the symlink status is false, and `readDocumentBytes` returns `{}`, so both optionals are empty. `listFolders` enters neither branch, and the folder is left out. With the new types the same condition returns `NoDocument{}`. `listFolders` finds neither a `T` nor a `Damage` in the variant, so the folder is left out again, while `readProject` returns an empty `ProjectReading`.

The phrases for refused files must not move either. A document over the cap still reads "its file is larger than " followed by `files::megabytesText(kMaxProjectFileBytes)`. A folder or another special file under that name still gives "its file is not a plain file". Any other unreadable document keeps the system's words in parentheses. Only the wrapper around these strings changes, from a braced pair to `Damage`, and the `switch` on the reason stays as it is.

Variant conversions need some care, because `Damage` is an aggregate whose one member is a `std::string`, and `Reading<std::string>` holds both types. Returning a `std::string` still selects the string alternative, since a string does not convert implicitly to `Damage`. In the other direction, a `Damage` converts to neither `std::string` nor any of the value types used here. Each return therefore has exactly one possible alternative, and no `std::in_place_type` is needed.

`listSummaries` gains most from this. Its callback becomes a single call of `readDocument` with `decodeProjectSummary` itself as the decoder, because that function already takes a `std::string_view` and returns the summary. `listEntries` still goes through `readProject`, so that the id, the paths and the lyrics are treated the same as when a project is opened. It has to map the public struct back to a `Reading<Project>`, which is a few lines, but I prefer that to a second route for opening a project.

Large documents are worth a thought, since the cap is 64 MB. The bytes are moved into the variant and not copied, and the decoder only receives a view of them. They are released when `readDocument` returns, slightly earlier than in the present `readProject`, where they live until the function ends. The original lyrics are still moved out of the project, and the finished `ProjectReading` is moved out of the variant, so no further copy of a big text appears.

The tests should pin down that nothing observable moves. A useful case puts a sound project, a folder with broken JSON, a folder where `project.json` is itself a folder, and an empty folder under one root. `listEntries` and `listSummaries` should then agree on the ids and damage texts, and both should omit the empty folder. A project with lyrics over the limit should still come back from `readProject` with `lyricsCut` true and the whole text in `originalLyrics`. I expect the existing library tests to cover part of this, which still has to be checked.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vl {
 
@@ -134,48 +137,69 @@
 
 namespace {
 
-// The bytes of a project's document, or why they cannot be used, or neither when the
-// folder holds no document at all.
-struct DocumentBytes {
-    std::optional<std::string> bytes;
-    std::optional<std::string> damage;
+// The folder holds no document at all: it is not a project.
+struct NoDocument {};
+
+// The document is there but cannot be used.
+struct Damage {
+    std::string why;
 };
 
-DocumentBytes readDocumentBytes(const fs::path& file)
+// What reading a project's document gave: always exactly one of the three.
+template <typename T>
+using Reading = std::variant<NoDocument, Damage, T>;
+
+Reading<std::string> readDocumentBytes(const fs::path& file)
 {
     try {
         // Only a plain file under the cap: a FIFO or a device under that name would
         // block or never end, a huge one would stall the start.
-        return {files::readRegularFile(file, kMaxProjectFileBytes), std::nullopt};
+        return files::readRegularFile(file, kMaxProjectFileBytes);
     } catch (const files::FileRefused& refused) {
         std::error_code error;
         if (refused.reason() == files::FileRefused::Reason::unreadable && !fs::exists(fs::symlink_status(file, error)))
-            return {}; // no document: not a project
+            return NoDocument{};
         switch (refused.reason()) {
         case files::FileRefused::Reason::tooLarge:
-            return {std::nullopt, "its file is larger than " + files::megabytesText(kMaxProjectFileBytes)};
+            return Damage{"its file is larger than " + files::megabytesText(kMaxProjectFileBytes)};
         case files::FileRefused::Reason::folder:
         case files::FileRefused::Reason::notPlainFile:
-            return {std::nullopt, "its file is not a plain file"};
+            return Damage{"its file is not a plain file"};
         case files::FileRefused::Reason::unreadable:
             break;
         }
-        return {std::nullopt, std::string("its file cannot be read (") + refused.what() + ")"};
+        return Damage{std::string("its file cannot be read (") + refused.what() + ")"};
     }
 }
 
 // Nothing is repaired: a damaged file stays as it is for the user to rescue.
 constexpr const char* kDamaged = "its file is damaged";
 
+// What `decode` makes of the bytes of the document in `file`. A document it throws a
+// std::exception for is damaged, whoever reads it.
+template <typename Decode>
+auto readDocument(const fs::path& file, Decode decode)
+    -> Reading<std::invoke_result_t<Decode&, std::string_view>>
+{
+    Reading<std::string> document = readDocumentBytes(file);
+    if (Damage* damage = std::get_if<Damage>(&document))
+        return std::move(*damage);
+    const std::string* bytes = std::get_if<std::string>(&document);
+    if (!bytes)
+        return NoDocument{};
+    try {
+        return decode(*bytes);
+    } catch (const std::exception&) {
+        return Damage{kDamaged};
+    }
+}
+
 } // namespace
 
 ProjectReading ProjectLibrary::readProject(const Uuid& projectID) const
 {
-    DocumentBytes document = readDocumentBytes(library(projectID).projectFile());
-    if (!document.bytes)
-        return {std::nullopt, std::move(document.damage), false, {}};
-    try {
-        Project project = decodeProjectDocument(*document.bytes, projectID);
+    const auto decode = [&](std::string_view bytes) -> ProjectReading {
+        Project project = decodeProjectDocument(bytes, projectID);
         // The folder names the project. A folder copied under another id is a project
         // of its own: listed once under its folder, opened from it, saved into it.
         project.id = projectID;
@@ -187,9 +211,13 @@
         std::string original = std::move(project.rawLyrics);
         project.rawLyrics = original.substr(0, kept);
         return {std::move(project), std::nullopt, true, std::move(original)};
-    } catch (const std::exception&) {
-        return {std::nullopt, std::string(kDamaged), false, {}};
-    }
+    };
+    Reading<ProjectReading> document = readDocument(library(projectID).projectFile(), decode);
+    if (ProjectReading* reading = std::get_if<ProjectReading>(&document))
+        return std::move(*reading);
+    if (Damage* damage = std::get_if<Damage>(&document))
+        return {std::nullopt, std::move(damage->why), false, {}};
+    return {}; // no document: neither a project nor damage
 }
 
 std::optional<Project> ProjectLibrary::loadProject(const Uuid& projectID) const
@@ -304,13 +332,13 @@
         const auto id = Uuid::parse(it->path().filename().string());
         if (!id || !seen.insert(*id).second)
             continue;
-        auto [found, damage] = read(*id);
+        Reading<T> reading = read(*id);
         Entry entry{*id, std::nullopt, {}};
-        if (found) {
-            entry.*value = std::move(found);
+        if (T* found = std::get_if<T>(&reading)) {
+            entry.*value = std::move(*found);
             readable.push_back(std::move(entry));
-        } else if (damage) {
-            entry.damage = std::move(*damage);
+        } else if (Damage* damage = std::get_if<Damage>(&reading)) {
+            entry.damage = std::move(damage->why);
             damaged.push_back(std::move(entry));
         }
     }
@@ -333,9 +361,13 @@
 {
     return listFolders(
         projectsRoot_, &ProjectEntry::project,
-        [this](const Uuid& id) -> std::pair<std::optional<Project>, std::optional<std::string>> {
+        [this](const Uuid& id) -> Reading<Project> {
             ProjectReading reading = readProject(id);
-            return {std::move(reading.project), std::move(reading.damage)};
+            if (reading.project)
+                return std::move(*reading.project);
+            if (reading.damage)
+                return Damage{std::move(*reading.damage)};
+            return NoDocument{};
         },
         {});
 }
@@ -344,16 +376,7 @@
 {
     return listFolders(
         projectsRoot_, &ProjectListing::summary,
-        [this](const Uuid& id) -> std::pair<std::optional<ProjectSummary>, std::optional<std::string>> {
-            DocumentBytes document = readDocumentBytes(library(id).projectFile());
-            if (!document.bytes)
-                return {std::nullopt, std::move(document.damage)};
-            try {
-                return {decodeProjectSummary(*document.bytes), std::nullopt};
-            } catch (const std::exception&) {
-                return {std::nullopt, std::string(kDamaged)};
-            }
-        },
+        [this](const Uuid& id) { return readDocument(library(id).projectFile(), decodeProjectSummary); },
         stop);
 }
 
